The page is always drawn at one size. On a dense screen, or for someone who needs larger text, the window offers no way to enlarge it, and none to shrink it so that more downloads fit. Please let the keyboard zoom the page as browsers do. Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns it to normal size, with the numeric keypad's keys working too. Zoom should stop at sensible limits, and each launch should start at normal size. Other keys must keep reaching the page as they do now.

The window currently connects two signals of its own, delete-event and destroy, and the view connects load-changed. No handler looks at the keyboard, so a key press goes through GTK's normal route to whichever widget has the focus. WebKitGTK's view has no zoom shortcuts of its own; it only exposes a zoom level that the embedding program is expected to drive. Ctrl with plus therefore does nothing useful today unless the page acts on it, and the page most likely does not.

The zoom belongs in the shell rather than in the page. A page can imitate it with CSS, but then every length in its style sheet has to cooperate. The view's zoom level scales the whole document at once, text and layout together, because the zoom-text-only setting is off by default in WebKitGTK. The shell already holds the view in Parts, so a key handler there has what it needs, and no command has to be added to the bridge.

I use a fixed table of levels from 0.5 to 2.0 with 1.0 at index 4, and Parts remembers the current index. The alternative is to read the level back from the view and multiply or divide it by a factor on every press. That accumulates rounding, so pressing plus three times and minus three times might not land exactly on 1.0. With an index, going up and back down inside the limits always returns to the same number. A static_assert ties kNormalZoom to the 1.0 entry, so someone who inserts a level below it gets a compile error instead of a page that starts off-size.

The key decision sits in a small function, zoom_asked, which takes the event and the current index and returns the index wanted, or nullopt when the press is no zoom shortcut. It masks the event state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock. This matters because Num Lock is normally on when somebody types on the keypad. It then ignores Shift, because a US layout needs Shift to produce a plus and a French one needs it to produce a 0. What remains has to be Control alone.

I also accept the equal sign as zoom in, so that a US keyboard works without Shift, as browsers allow. The cost is that on layouts where Shift with 0 types an equal sign, such as the Spanish one, Ctrl+Shift+0 enlarges the page instead of resetting it. I accept that, since plain Ctrl+0 still resets there and nobody is likely to press the shifted form on purpose.

Some concrete presses show the difference. At normal size, Ctrl with plus currently changes no zoom level, so the page stays at 1.0. With the handler, the index goes from 4 to 5 and the view is set to 1.1; a second press gives 1.25, and Ctrl+0 then returns to index 4, which is 1.0. Ctrl+Alt with plus leaves Control and Mod1 in the masked state, so zoom_asked returns nullopt, the handler returns FALSE, and the key travels on exactly as it does today.

At the limits the index simply stays where it is. Ctrl with minus at index 0 asks for index 0 again, which sets 0.5 once more and changes nothing visible. The handler still returns TRUE in that case, because the press is a zoom shortcut even when there is no further level, and the page should not start receiving it only at the ends of the range.

The handler is connected with g_signal_connect on the window's key-press-event, so it runs before GtkWindow's own handler passes the key to the focused widget. Connecting it after would give the page the first chance, but the view hands a key to the web process and returns it only once the page has declined it. Zooming would then depend on a page that may be busy. Running first has one consequence to accept: the page no longer sees these particular combinations.

Very little else has to change. The handler gets the same Parts pointer as the other window signals. The zoom belongs to the view rather than to the document, so a reload should keep it, and the index in Parts stays in step. Nothing is saved, so a new launch begins at kNormalZoom. One thing still needs checking by eye: a high zoom in a narrow window gives the page fewer CSS pixels than it has at normal size, and its layout may get cramped there.

A test should send key presses to the window and read webkit_web_view_get_zoom_level. It should pin down 1.1 after one Ctrl with plus, exactly 1.0 after Ctrl+0, and 2.0 and 0.5 after more presses than there are levels. It should also check that plus without Control, and plus with Control and Alt, leave the level at 1.0, and that the keypad keys work with Num Lock set in the state.

@@ -1,4 +1,10 @@
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "shell/callback_guard.h"
 #include "shell/command_bridge.h"
@@ -53,6 +59,35 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The sizes the page can be shown at, as factors of its normal one. Steps of a table and not a factor
+// applied over and over: as many steps back as forth give exactly the size there was.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 4;  // where every start begins
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+// The index in kZoomLevels that a key press asks for when the page is at `current`: Ctrl with plus,
+// minus or 0, on the keypad too. nullopt when the press is no zoom shortcut.
+std::optional<std::size_t> zoom_asked(const GdkEventKey& key, std::size_t current) {
+  // Shift may be down: some keyboard layouts need it to type the plus, others to type the 0. Any
+  // other modifier makes it another shortcut; Caps Lock and Num Lock do not count.
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return std::min(current + 1, kZoomLevels.size() - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return current > 0 ? current - 1 : 0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
 WebKitSettings* page_settings() {
   WebKitSettings* settings = webkit_settings_new();
   // The page is plain 2D. Painted on the CPU it needs no GL context: about 190 MB less memory in all,
@@ -79,10 +114,22 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
   std::unique_ptr<CommandBridge> bridge;
+  std::size_t zoom = kNormalZoom;  // the view's zoom level, as an index in kZoomLevels
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     guard_callback("saving before the window closes", [&] { static_cast<Parts*>(data)->backend.exit_save(); });
     return FALSE;
+  }
+
+  // Runs before the window passes the key to the page, which does not see the zoom shortcuts, not
+  // even at the last level; every other key goes on to it.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* parts = static_cast<Parts*>(data);
+    const std::optional<std::size_t> asked = zoom_asked(*event, parts->zoom);
+    if (!asked) return FALSE;
+    parts->zoom = *asked;
+    webkit_web_view_set_zoom_level(parts->view, kZoomLevels[parts->zoom]);
+    return TRUE;
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -149,6 +196,7 @@
   p.bridge = std::make_unique<CommandBridge>(p.window, p.view, p.content, backend);
   install_page_policies(p.view);
   g_signal_connect(p.view, "load-changed", G_CALLBACK(&Parts::on_load_changed), &p);
+  g_signal_connect(p.window, "key-press-event", G_CALLBACK(&Parts::on_key_press), &p);
   g_signal_connect(p.window, "delete-event", G_CALLBACK(&Parts::on_delete), &p);
   g_signal_connect(p.window, "destroy", G_CALLBACK(&Parts::on_destroy), &p);
   // The page first: its web process takes a few hundred milliseconds to start, time in which this
